In the draw tool, pressing X and restarting a pending line after a colour spread change should act only on a continuous line or curve of the function in use. Today X on a separate line drops the start point if Curve is set to continuous, and a spread change records a point even for a rectangle. Separate lines and shapes under way should keep their state in both cases.

Line and Curve each have their own line type, LineTypeLine and LineTypeCurve, and only the one that belongs to State.Settings.Function says anything about the input under way. The X branch of MainImageKeyDown ignores that: it tests whether either type is ContinuousLine and then sets PointState to 0 and NewLine to 1, whatever the function is. RedrawPending does pair each type with its function, but uses the result only to decide whether to replace the list. The code after it, which either resets PointState and clears the points or calls AddPoint, runs for separate lines and shapes as well.

Take the Line function with separate lines, Curve set to continuous and PointState 1. X makes the present condition true through LineTypeCurve, so ClearPoints runs, PointState becomes 0 and the start point is lost. If Curve were separate too, the same key would only remove the rubber band. With the function's own type tested, both settings of Curve give the same result: the band goes and PointState stays 1.

For RedrawPending, take dfRectangle with NewLine 0 and State.Start at (40, 30). The present code skips the new list but still calls AddPoint with 40 and 30. DrawPointList is meant for the points of an open continuous line or curve, so this record belongs to nothing, and it probably also switches on the point buttons and holds the palette's colour editors. With NewLine 1 the rectangle loses its PointState instead. Returning early when no continuous line is in use avoids both effects. For a continuous line nothing changes: the list is replaced, and then NewLine decides between clearing and adding the start point.

Since both places need the same answer, I want one small file-local function that takes the DrawToolState and compares the function with its own line type. Guarding only the AddPoint call would be narrower, but a box or separate line under way would still lose its PointState whenever NewLine is set. lineTypeOfFunction is declared in the class, but I would have to check what it gives for shapes, whereas the explicit pairing already stands in RedrawPending and is false for them. In the X branch the inner test for dfLine or dfCurve becomes redundant, because the new condition already implies it.

One consequence is intended: X during a rectangle or ellipse no longer resets PointState just because a line type is continuous. It removes the band, as it already does when both types are separate. Tests should pin X on a separate line with Curve continuous, where PointState and NewLine stay as they were, and X on a continuous line, where they become 0 and 1. For RedrawPending, a rectangle and a separate line should leave the count of Points and PointState alone, while a continuous line with NewLine 0 should end with one point at State.Start.

@@ -41,6 +41,19 @@
 #include <QToolButton>
 
 TDrawForm* DrawForm = nullptr;
+
+namespace {
+
+// Line and Curve each have a line type of their own. Only the type of the function in use tells
+// whether the input under way is a continuous line; for the shapes and Outline it never is.
+bool drawsContinuousLine(const DrawToolState& state)
+{
+    const int function = state.Settings.Function;
+    return (function == dfLine && state.Settings.LineTypeLine == ContinuousLine)
+        || (function == dfCurve && state.Settings.LineTypeCurve == ContinuousLine);
+}
+
+}  // namespace
 
 // ---- construction --------------------------------------------------------------
 
@@ -375,11 +388,10 @@
         clearRubberBand();
         RefreshImage();
         // Ends a continuous line without closing it: the points are dropped, and PointState 0 with
-        // NewLine 1 makes the next input begin a new line. If neither Line nor Curve is set to
-        // continuous, only the rubber band goes.
-        if (State.Settings.LineTypeLine == ContinuousLine || State.Settings.LineTypeCurve == ContinuousLine) {
-            if (function == dfLine || function == dfCurve)
-                ClearPoints();
+        // NewLine 1 makes the next input begin a new line. For a separate line or a shape only
+        // the rubber band goes, whatever the line type of the other function is.
+        if (drawsContinuousLine(State)) {
+            ClearPoints();
             State.PointState = 0;
             State.NewLine = 1;
         }
@@ -556,13 +568,12 @@
 {
     // The colour spread changed under an open line: the list starts anew
     // from the point the line stands at.
-    const int function = State.Settings.Function;
-    const bool continuous = (function == dfLine && State.Settings.LineTypeLine == ContinuousLine)
-        || (function == dfCurve && State.Settings.LineTypeCurve == ContinuousLine);
-    // Replacing the list discards its points without undoing the pixels already drawn. Separate
-    // lines keep their list.
-    if (continuous)
-        Points = std::make_unique<DrawPointList>(State, *pen_);
+    // Separate lines and shapes have no open line to restart: they keep their list and their
+    // point state, and no point is recorded for them.
+    if (!drawsContinuousLine(State))
+        return;
+    // Replacing the list discards its points without undoing the pixels already drawn.
+    Points = std::make_unique<DrawPointList>(State, *pen_);
     // With NewLine set there is no point to continue from, so the tool goes back to waiting for a
     // first point. Otherwise the current start point is added in the current colour.
     if (State.NewLine) {
